If someone holds Caps Lock or Fn and presses a letter in the shortcut recorder, they are told to add a modifier to that letter, although they seem to be holding one already. The message should also say that the held Caps Lock or Fn doesn't count, so the refusal makes sense.

In `decideRecorderKey`, `held` comes from `heldModifiers(pressed)`, which never reports Caps Lock or Fn. When `held` is empty and the key is not a standalone one, the function falls through to `addModifierMessage`. That message is built from the key, the layout and the style, so it cannot reflect what else is down. With Caps Lock and A in `pressed`, the plain style gives "Add Ctrl, Alt, Shift or Super to A", the same text as for A alone. Caps Lock and Fn sit among the modifiers on a keyboard, so a user can easily take this for a recorder that missed a key.

Accepting these keys as modifiers would be the wrong remedy. A recorded shortcut lists only control, shift, alt and meta, and the global-shortcut facility probably could not honour the other two reliably. I also don't want to change `addModifierMessage`: its declaration has no parameter for the held keys, and its text is useful as it stands. So I append a short remark where `decideRecorderKey` builds the refusal, since `pressed` is available there. A small helper beside `contains` chooses the wording.

With Caps Lock and A down, the message becomes "Add Ctrl, Alt, Shift or Super to A (Caps Lock doesn't count)". Fn gets the matching remark, and holding both gives one remark that names both. For A alone the helper returns an empty string, so the text stays what it is today. Ctrl, Caps Lock and A together still record Ctrl+A, because `held` is not empty and the accept branch returns first.

The remark depends on the key being physically down, not on whether the Caps Lock state is on, which is right because `pressed` lists the keys down at this moment. On X, Fn never arrives, so its wording matters only on keyboards that report it. Tests should pin the three remarks, the unchanged message for a lone letter, and the acceptance of Ctrl+A while Caps Lock is held.

@@ -36,6 +36,20 @@
 
 bool contains(std::span<const PhysicalKey> keys, PhysicalKey key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Follows the add-modifier message when Caps Lock or Fn is down: the user may take either for the
+// modifier being asked for. Empty when neither is.
+std::string uncountedKeysNote(std::span<const PhysicalKey> pressed) {
+    const bool capsLock = contains(pressed, kCapsLockKey);
+    const bool fn = contains(pressed, kFnKey);
+    if (capsLock && fn) {
+        return " (Caps Lock and Fn don't count)";
+    }
+    if (capsLock) {
+        return " (Caps Lock doesn't count)";
+    }
+    return fn ? " (Fn doesn't count)" : "";
 }
 
 // Recomputes the held modifiers from `pressed` each time, so the display follows releases too,
@@ -118,12 +132,14 @@
     // For a Print Screen taken on its release, these are the modifiers still down at that moment.
     std::vector<HotKeyModifier> held = heldModifiers(pressed);
     // Ctrl+A is accepted with {control}, F5 alone with an empty list; A alone falls through to the
-    // message.
+    // message, as does Caps Lock+A, because Caps Lock and Fn never enter `held`.
     if (!held.empty() || isStandaloneKey(*event.key)) {
         return RecorderDecision{RecorderDecision::Outcome::accept, state,
                                 RecordedHotKey{*event.key, std::move(held)}};
     }
-    return stay(addModifierMessage(*event.key, layout, style), pressed);
+    std::string message = addModifierMessage(*event.key, layout, style);
+    message += uncountedKeysNote(pressed);
+    return stay(std::move(message), pressed);
 }
 
 }  // namespace pictavo
